The Qt tests redirect only the runtime folder, so a test run can read and overwrite the alarm memory and configuration of whoever runs it. The program's configuration and state folders should lie in each test's scratch folder, and a test should confirm it.

The fixture creates `run` inside its scratch folder and sets `XDG_RUNTIME_DIR` to it, then calls `tollora::start()`. No other variable is set there. I know that the backend derives its state folder from `XDG_STATE_HOME`, falling back to `~/.local/state`, and its user folder from `XDG_CONFIG_HOME`, falling back to `~/.config`. The program started by the fixture therefore still resolves both to the real folders of the person running the tests. The memory of alarms is one file shared by all alarm files, limited to 16 entries with the oldest dropped. Tests that arm or ring alarms can therefore probably push a person's real entries out of it.

I want to set the two variables next to the existing one, before `tollora::start()`, because the start may already read from these folders. Changing `HOME` would cover both fallbacks, but it would have no effect when the XDG variables are already set, and it would also affect libraries that look up other things there. The backend asks for both paths on each call, so it does not matter that the backend object exists before the constructor body runs.

Take a scratch folder `/tmp/t1`, a home folder `/home/dev` and both variables unset. Today `backend.stateFolder()` gives `/home/dev/.local/state/tollora` and `backend.userFolder()` gives `/home/dev/.config/tollora`. With the variables set, they give `/tmp/t1/state/tollora` and `/tmp/t1/config/tollora`. If `XDG_STATE_HOME` is already set to some other folder, the third argument 1 of `setenv` makes the scratch value win.

I create `config` and `state` themselves, as `run` is created, so that the program only has to make its own `tollora` folder below them. A test should compare both backend folders with the expected scratch paths. That comparison fails if either redirection is lost, and it needs no alarm to ring. I leave the exact contents of the memory file out of it, since this test is about where the files go.

@@ -46,6 +46,12 @@
     std::filesystem::create_directory(folder / "run");
     std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
+    // The program also keeps files in the user's configuration and state folders, among them the
+    // memory of alarms, which all alarm files share. Both folders are moved here too, so that no
+    // test reads or changes what belongs to the person running it.
+    for (const char* name : {"config", "state"}) std::filesystem::create_directory(folder / name);
+    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
     // This runs in the constructor body, after every member below has been built, so the App and
     // backend it uses already exist.
     tollora::start();
@@ -73,6 +79,13 @@
   ui::qt::QtBackend backend{ui::fromUtf8(folder.string())};
   ui::App app{backend};
 };
+
+TEST_F(QtProgram, TheUsersOwnFoldersAreLeftAlone) {
+  // The program's folders are named after it, inside the ones the fixture made.
+  const auto scratched = [&](const char* name) { return ui::fromUtf8((folder / name / "tollora").string()); };
+  EXPECT_EQ(backend.userFolder(), scratched("config"));
+  EXPECT_EQ(backend.stateFolder(), scratched("state"));
+}
 
 TEST_F(QtProgram, MainWindowShowsTheForm) {
   QWidget* w = window(main());
